The buffer tests fill an `EngineLogBuffer` and read it back, but none of them calls `clear`, and none checks that exactly fifty lines are all kept. They also don't check that a line the buffer has dropped stays out of the error texts. A stale failure in the exit excerpt would blame the wrong problem when the engine ends.

Please cover the step from fifty lines to fifty-one, the state after `clear` and after refilling, and an exit excerpt whose failure lines were dropped by the cap or by `clear`. Existing checks should stay as they are.

The opening comment sums up what the buffer tests do today: they fill the buffer through `append` in order, then check the fifty-line cap, `lastLines` and the exit excerpt. `clear` is missing from that list, although it is a public member of `EngineLogBuffer`. The `bufferWith` helper explains why it is easy to overlook. It always starts from a new buffer, appends everything and returns the result, so it has no natural place for a second round of lines.

The gap matters because of what the buffer is for. Its header says that it keeps the engine's most recent lines for the error texts and the error banner, and that `exitExcerpt` prefers the last three lines that look like a failure. That preference makes a stale line harmful. An old failure that survives by mistake does not sit unnoticed among newer lines; it displaces them in the excerpt. The tests should therefore state that a dropped line is gone for every reader, not only for `lines`.

A line can leave the buffer in two ways: the cap pushes it out, or `clear` removes it. I want both covered for `lines`, `lastLines` and `exitExcerpt`. This is test work only, since the declared behaviour already says what should happen: `append` drops the oldest line once more than `kCapacity` are held. The new checks pin that contract and ask for nothing beyond it.

For the cap, the interesting point is the step from fifty to fifty-one. A buffer that holds "line 1" through "line 50" must still contain all of them, because the header says "more than `kCapacity`". After "line 51" is appended, the content must be "line 2" through "line 51". A mistaken comparison that trimmed at fifty would lose "line 1" too early, and the first check would catch it. I compare whole lists here, so a gap or a wrong order in the middle fails as well, which a look at the two ends alone would miss.

The same buffer can also answer a `lastLines` request that is larger than the cap. Asking for fifty-one lines when fifty are held should give the fifty held lines joined with a line break, starting at "line 2". The existing check with two held lines and a count of five already pins the short case. The new one adds that a dropped line cannot come back through a generous count.

For `clear`, I start from a buffer that has already overflowed with "line 1" through "line 51". After the call, `lines` must be empty, and both `lastLines(5)` and `exitExcerpt()` must equal an empty `QString`, just as `EngineLogBuffer().lastLines(5)` does for a new buffer. I then append "line 101" through "line 150" and expect exactly those fifty lines. This shows that the cap counts only what is held now. If an implementation kept a running total across `clear`, it would drop lines during the refill, and the comparison would fail.

The refill needs a way to append a list to an existing buffer. I could write the loop again in each test, but `bufferWith` already contains it. Moving the loop into a helper that takes the buffer by reference keeps one copy, and `bufferWith` can call it. Its signature and result stay the same, so the present tests that use it are unaffected. Another option is to give `bufferWith` an optional starting buffer, but a function that sometimes builds and sometimes continues is harder to read.

The excerpt needs its own tests, because its expected text changes as the buffer changes. In the first one, "ERROR broken" is followed by forty-nine copies of "INFO a", which fills the buffer exactly. The excerpt is still "ERROR broken", since the failure is the oldest line held. One more line, "INFO b", pushes it out, and the excerpt falls back to the last three lines: "INFO a", "INFO a" and "INFO b". Checking before and after the last append shows that the drop causes the change.

The second excerpt test puts "FATAL[0000] decode config" and "dial failed: refused" in the buffer, clears it, and appends four INFO lines from a to d. The excerpt must be the last three of these, b to d, with neither old failure in it. When "ERROR broken" follows, the excerpt must be that line alone, so failures are still recognised after a `clear`. I keep to wordings that the existing excerpt cases probably use already, because the failure check is private and these tests should not guess at its full word list.

I leave blank lines out on purpose. The class comment speaks of non-blank lines, while `append` is described as keeping the line as given, so it is not clear which side does the filtering. A test should not settle that by accident. The opening comment does need to mention `clear` and the dropped lines, because its summary of the buffer tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * helpers strip terminal colour escapes, spot the lines that mean the engine has finished
  * starting, and read the level word in either the short "LEVEL[nnnn]" layout or the layout with a
  * zone and timestamp. The buffer tests fill it through append in order, then check the fifty-line
- * cap, lastLines, and the exit excerpt. The excerpt takes the last three failure-looking lines and
- * falls back to the last three lines when there are none.
+ * cap, clear, lastLines, and the exit excerpt. Lines dropped by the cap or by clear must not turn
+ * up in any of the readers. The excerpt takes the last three failure-looking lines and falls back
+ * to the last three lines when there are none.
  */
 #include "services/tunnel/engine_log_buffer.h"
 #include "services/tunnel/engine_log_lines.h"
@@ -114,11 +115,16 @@
 }
 
 // Appends in list order, so the last list item is the newest line held.
+void appendAll(EngineLogBuffer& buffer, const QStringList& lines) {
+    for (const QString& line : lines) {
+        buffer.append(line);
+    }
+}
+
+// A new buffer filled through appendAll.
 EngineLogBuffer bufferWith(const QStringList& lines) {
     EngineLogBuffer buffer;
-    for (const QString& line : lines) {
-        buffer.append(line);
-    }
+    appendAll(buffer, lines);
     return buffer;
 }
 
@@ -129,11 +135,33 @@
     EXPECT_EQ(buffer.lines().last(), QStringLiteral("line 51"));
 }
 
+// Fifty lines all stay; the fifty-first drops only the oldest, and a larger count cannot reach it.
+TEST(EngineLogBuffer, DropsNothingUntilTheCapIsPassed) {
+    EngineLogBuffer buffer = bufferWith(numberedLines(1, 50));
+    EXPECT_EQ(buffer.lines(), numberedLines(1, 50));
+
+    buffer.append(QStringLiteral("line 51"));
+    EXPECT_EQ(buffer.lines(), numberedLines(2, 51));
+    EXPECT_EQ(buffer.lastLines(51), numberedLines(2, 51).join(QStringLiteral("\n")));
+}
+
 TEST(EngineLogBuffer, LastLinesTakesFewerWhenFewerAreHeld) {
     EXPECT_EQ(bufferWith(numberedLines(1, 7)).lastLines(5),
               QStringLiteral("line 3\nline 4\nline 5\nline 6\nline 7"));
     EXPECT_EQ(bufferWith(numberedLines(1, 2)).lastLines(5), QStringLiteral("line 1\nline 2"));
     EXPECT_EQ(EngineLogBuffer().lastLines(5), QString());
+}
+
+// A cleared buffer reads like a new one, and it has room for fifty lines again.
+TEST(EngineLogBuffer, ClearEmptiesEveryReaderAndRestartsTheCap) {
+    EngineLogBuffer buffer = bufferWith(numberedLines(1, 51));
+    buffer.clear();
+    EXPECT_TRUE(buffer.lines().isEmpty());
+    EXPECT_EQ(buffer.lastLines(5), QString());
+    EXPECT_EQ(buffer.exitExcerpt(), QString());
+
+    appendAll(buffer, numberedLines(101, 150));
+    EXPECT_EQ(buffer.lines(), numberedLines(101, 150));
 }
 
 struct ExcerptCase {
@@ -166,5 +194,29 @@
     }
 }
 
+// The failure is the oldest of fifty lines, so the next append pushes it out.
+TEST(EngineLogBuffer, ExitExcerptForgetsAFailureDroppedByTheCap) {
+    EngineLogBuffer buffer = bufferWith({QStringLiteral("ERROR broken")});
+    for (int i = 0; i < 49; ++i) {
+        buffer.append(QStringLiteral("INFO a"));
+    }
+    EXPECT_EQ(buffer.exitExcerpt(), QStringLiteral("ERROR broken"));
+
+    buffer.append(QStringLiteral("INFO b"));
+    EXPECT_EQ(buffer.exitExcerpt(), QStringLiteral("INFO a\nINFO a\nINFO b"));
+}
+
+TEST(EngineLogBuffer, ExitExcerptForgetsFailuresFromBeforeClear) {
+    EngineLogBuffer buffer = bufferWith(
+        {QStringLiteral("FATAL[0000] decode config"), QStringLiteral("dial failed: refused")});
+    buffer.clear();
+    appendAll(buffer, {QStringLiteral("INFO a"), QStringLiteral("INFO b"),
+                       QStringLiteral("INFO c"), QStringLiteral("INFO d")});
+    EXPECT_EQ(buffer.exitExcerpt(), QStringLiteral("INFO b\nINFO c\nINFO d"));
+
+    buffer.append(QStringLiteral("ERROR broken"));
+    EXPECT_EQ(buffer.exitExcerpt(), QStringLiteral("ERROR broken"));
+}
+
 }  // namespace
 }  // namespace veyra
